The preset tests for an unusable HOME start from an empty working directory. Failed loads, failed deletes and an empty list there could simply mean that there was nothing to find. Please cover the case where a relative HOME leads to a real preset library below the working directory: its presets must stay unlisted, unloaded and unchanged. Check the preset file lookup, the grouped list and stepping backwards without a home too, and show that user presets work with an absolute one. The tests must also leave HOME unset if it was unset before, so that later tests do not inherit an empty one.

The parameterised test runs the preset library with a HOME that names no home folder and expects every operation to fail. Its working directory is fresh, and the later check that its snapshot is empty confirms that nothing was written there. For writing, that is a sound test. For reading, it is weak, because the files that a wrong implementation would pick up do not exist.

Take HOME as "relative/home". Suppose the library refused to write there but still resolved the text against the working directory when it lists or loads. Under the present lines, getPresetList finds no folder and returns an empty list, loadPresetByName ("Mine") finds no file and returns false, and deleteUserPreset ("Mine") returns false for the same reason. Those three expectations hold although the library looked in the wrong place. Only the check on getPresetsDirectory might notice, and only if the reading code goes through that method.

The remedy is to put a real library exactly where such a mistake would look. With "relative/home" and a planted library, the same faulty reading code would list 29 names, load "Mine" and possibly delete its file. The correct library still returns an empty list and false for each call, so the expected values stay the same but now rule something out.

I could write the planted JSON files by hand, but then the test would depend on my own idea of the format, and a mistake in it would make a load fail for the wrong reason. It is better to let the library create them. HOME is first set to the absolute path of the folder below the working directory, and a prepared processor writes the factory presets there, which the existing absolute-home test already relies on. Then saveUserPreset ("Mine") adds one more. The helper asserts that the save succeeds and that the list has numFactoryPresets + 1 entries, so the setup cannot silently leave an empty folder.

The four parameter values need some care when the folder is built. "relative/home" and "Library" are ordinary names, and the empty text must mean the working directory itself. "~" is the awkward one: File::getChildFile treats a leading tilde as an absolute path, so it could resolve to the real home folder, and the test would then write presets into it. Joining the working directory's full path, a slash and the parameter as text avoids this, because the result always starts with the working directory. For the empty value the path ends in a slash, which juce::File strips.

Once the library is planted, the test takes a snapshot of the working directory, switches HOME to the parameter and creates a second processor. Constructing it is part of the test, since that is when factory presets would be written. For each planted name the test expects that the name is not a factory preset, has no file, does not load and cannot be deleted. Saving "Mine" again must fail as well, and here that matters more than in an empty folder, because a wrong save would overwrite an existing file. The final snapshot must equal the first one, contents included.

A load that returns false could still have changed parameters before it gave up. I therefore set SEED to 321 before saving the planted user preset and compare all normalised values of the second processor before and after the attempts. The current preset name must also still be "Default". I compare the maps with a plain equality inside EXPECT_TRUE, since a printed dump of every preset file would not help anyone who reads a failure.

The existing test with the empty working directory stays, because it shows that no folder appears where there was none. It leaves out some of the library's interface, though. The header says that usableHomeFolder gives nothing without an absolute path and that presetFileFor gives nothing without presets folders, so both belong next to the check on the presets directory. The grouped list that the page shows leaves out empty groups, so it must have size 0 here.

Stepping forwards is checked, but stepping backwards is not. The library has one private step function that takes a direction, so getPreviousPresetName probably goes through the same code as getNextPresetName. With no presets to step through, it should also return "Default".

ScopedHome has a flaw of its own. Its constructor stores HOME only if getenv returns something, but its destructor always calls setenv with the stored string. If HOME was unset before the test, previous stays an empty string and HOME is set to "" afterwards. That is one of the unusable values under test, so the fixture leaks its own condition into whatever runs next in the process. With std::optional the two cases stay apart: a stored value is set again, and a missing one leads to unsetenv. A HOME of "/home/user" is restored as it is today. This matters more now, because the new test uses two of these objects one after the other.

The refusals also need a counterpart, otherwise a library that always returned false would pass most of these checks. The absolute-home test covers only the presets folder and the count of 28. A further test with a temporary home expects usableHomeFolder to return that folder. It then loads a factory preset, and saves, loads and deletes "Mine" while watching for Mine.json in the user folder. I take the factory name from the list itself before anything is saved, when the list can hold only factory presets, so the test does not depend on any particular name.

All of this follows from what the library's header promises, so no product code should have to change. The assertions to watch are the three in the planting helper. They are fatal, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of letting the refusals pass against an empty folder.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "PluginProcessor.h"
 #include "PresetFunctions.h"
@@ -19,10 +20,16 @@
         setenv ("HOME", value, 1);
     }
 
-    ~ScopedHome() { setenv ("HOME", previous.toRawUTF8(), 1); }
+    ~ScopedHome()
+    {
+        if (previous.has_value())
+            setenv ("HOME", previous->toRawUTF8(), 1);
+        else
+            unsetenv ("HOME");
+    }
 
 private:
-    juce::String previous;
+    std::optional<juce::String> previous; // none when HOME was not set
 };
 
 // Where the library would have written with an empty home folder: the filesystem root.
@@ -30,6 +37,24 @@
 
 class NoUsableHome : public ::testing::TestWithParam<const char*>
 {
+protected:
+    // Fills the folder that HOME would name if it were taken relative to the given one, by giving
+    // the library its absolute path: the factory presets and a user preset "Mine". The path is
+    // joined as text because File::getChildFile takes "~" for an absolute path.
+    void plantLibraryBelow (const juce::File& folder)
+    {
+        const juce::File plantedHome (folder.getFullPathName() + "/" + GetParam());
+        ASSERT_TRUE (plantedHome.createDirectory().wasOk());
+        const ScopedHome home (plantedHome.getFullPathName().toRawUTF8());
+
+        auto processor = makePreparedProcessor (48000.0, 512);
+        setPlainValue (processor->apvts, "SEED", 321.0f);
+        ASSERT_TRUE (processor->presetLibrary.saveUserPreset ("Mine"));
+        plantedNames = processor->presetLibrary.getPresetList();
+        ASSERT_EQ (plantedNames.size(), numFactoryPresets + 1);
+    }
+
+    juce::StringArray plantedNames;
 };
 } // namespace
 
@@ -44,7 +69,10 @@
     auto processor = makePreparedProcessor (48000.0, 512);
     auto& library = processor->presetLibrary;
 
+    EXPECT_FALSE (usableHomeFolder().has_value());
     EXPECT_EQ (library.getPresetsDirectory(), juce::File());
+    EXPECT_FALSE (library.presetFileFor ("Default").has_value());
+    EXPECT_EQ (presetfunctions::getPresetListGrouped (library, processor->presetCategories).size(), 0);
     EXPECT_TRUE (library.getPresetList().isEmpty());
     EXPECT_FALSE (library.isFactoryPreset ("Default"));
     EXPECT_FALSE (library.saveUserPreset ("Mine"));
@@ -52,6 +80,7 @@
     EXPECT_FALSE (library.loadPresetByName ("Default"));
     EXPECT_FALSE (library.deleteUserPreset ("Mine"));
     EXPECT_EQ (library.getNextPresetName(), "Default");
+    EXPECT_EQ (library.getPreviousPresetName(), "Default");
     EXPECT_EQ (library.getCurrentPresetName(), "Default");
 
     EXPECT_TRUE (snapshotFolder (workingDirectory.folder()).empty());
@@ -71,6 +100,34 @@
     restored->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (restored->apvts.getParameter ("SEED")->getCurrentValueAsText(), "321");
     EXPECT_TRUE (snapshotFolder (workingDirectory.folder()).empty());
+}
+
+// With a real library where a relative HOME would lead, an empty list and a failed load show that
+// the library did not look there, not merely that there was nothing to find.
+TEST_P (NoUsableHome, ALibraryBelowTheWorkingDirectoryIsNeitherReadNorChanged)
+{
+    TemporaryWorkingDirectory workingDirectory;
+    ASSERT_NO_FATAL_FAILURE (plantLibraryBelow (workingDirectory.folder()));
+    const auto planted = snapshotFolder (workingDirectory.folder());
+    const ScopedHome home (GetParam());
+
+    auto processor = makePreparedProcessor (48000.0, 512);
+    auto& library = processor->presetLibrary;
+    const auto valuesBefore = allNormalisedValues (processor->apvts);
+
+    EXPECT_TRUE (library.getPresetList().isEmpty());
+    for (const auto& name : plantedNames)
+    {
+        EXPECT_FALSE (library.isFactoryPreset (name)) << name;
+        EXPECT_FALSE (library.presetFileFor (name).has_value()) << name;
+        EXPECT_FALSE (library.loadPresetByName (name)) << name;
+        EXPECT_FALSE (library.deleteUserPreset (name)) << name;
+    }
+    EXPECT_FALSE (library.saveUserPreset ("Mine"));
+
+    EXPECT_EQ (library.getCurrentPresetName(), "Default");
+    EXPECT_TRUE (allNormalisedValues (processor->apvts) == valuesBefore);
+    EXPECT_TRUE (snapshotFolder (workingDirectory.folder()) == planted);
 }
 
 // The page's "Save as..." dialog would start in the library's "User" folder, which it creates
@@ -112,3 +169,22 @@
     EXPECT_EQ (processor->presetLibrary.getPresetsDirectory(), presetsFolderIn (home.folder()));
     EXPECT_EQ (processor->presetLibrary.getPresetList().size(), 28);
 }
+
+// The operations that fail without a home folder succeed with one.
+TEST (PresetLibraryHome, AnAbsoluteHomeTakesUserPresets)
+{
+    TemporaryHome home;
+    auto processor = makePreparedProcessor (48000.0, 512);
+    auto& library = processor->presetLibrary;
+    const auto userFile = userFolderIn (home.folder()).getChildFile ("Mine.json");
+    const auto factoryName = library.getPresetList()[0];
+
+    EXPECT_TRUE (usableHomeFolder() == home.folder());
+    EXPECT_TRUE (library.isFactoryPreset (factoryName));
+    EXPECT_TRUE (library.loadPresetByName (factoryName));
+    EXPECT_TRUE (library.saveUserPreset ("Mine"));
+    EXPECT_TRUE (userFile.existsAsFile());
+    EXPECT_TRUE (library.loadPresetByName ("Mine"));
+    EXPECT_TRUE (library.deleteUserPreset ("Mine"));
+    EXPECT_FALSE (userFile.existsAsFile());
+}
